An OPTIONS request is answered 404 even for a path the site serves, so a client cannot ask which methods a path takes. It should get an empty 200 with an Allow header naming them, counted apart from the path's own figures. Unserved paths stay 404.

HttpRouter::answer has two outcomes today: find(request) returns a handler and it runs, or response.status becomes 404. The router's public interface registers routes only through get, post and put, so an OPTIONS request cannot have a route of its own and always takes the 404 branch. The error handler, if one is set, then fills in a not-found page. That tells the client the path does not exist, although the same path may answer a GET or a POST.

The router already knows the answer, because find decides by method and path. I ask it again for GET, HEAD, POST and PUT with the same path, and collect the methods that return a handler. Going through find means the list follows the same matching rules as real requests, and HEAD appears wherever GET does, since a HEAD runs its GET. Registering OPTIONS routes next to each existing one would instead repeat information that can drift. find writes captures into the request it receives, so I probe with a separate HttpRequest that carries only the path, which also avoids copying the body.

Take a router with only a POST route for /account/login. OPTIONS /account/login gives 404 now; it will give 200 with an empty body and "Allow: POST, OPTIONS". For a path with only a GET route, the header will be "GET, HEAD, OPTIONS". OPTIONS on a path that no method serves stays 404 and still reaches the error handler, and so does a DELETE on any path. I keep the default status 200 rather than set 204, so this does not depend on how the connection writes an answer without a body.

A site with a GET route for any path will now answer OPTIONS with 200 everywhere, which is accurate. Those answers would otherwise count under arbitrary paths, so I set countAs to one fixed name. Tests should pin the exact Allow values, the 404 for an unserved path, and that no route handler runs for OPTIONS. It still has to be checked that the connection passes OPTIONS requests on to the router.

@@ -6,6 +6,9 @@
 namespace vk::server {
 
 namespace {
+
+// The methods a route can answer, in the order an Allow header names them.
+constexpr std::string_view routedMethods[] = { "GET", "HEAD", "POST", "PUT" };
 
 // The path a pattern stands for when it has no special characters but escaped dots; none otherwise.
 std::optional<std::string> plainPath(std::string_view pattern)
@@ -98,10 +101,27 @@
 void HttpRouter::answer(HttpRequest &request, HttpResponse &response) const
 {
     // An exception thrown by a handler leaves this method and never reaches the error handler.
-    if (const Handler *handler = find(request))
+    if (const Handler *handler = find(request)) {
         (*handler)(request, response);
-    else
-        response.status = 404;
+    } else {
+        std::string allowed;
+        if (request.method == "OPTIONS") {
+            // find() writes the captures, so it is asked with a request of its own.
+            HttpRequest probe;
+            probe.path = request.path;
+            for (const std::string_view method : routedMethods) {
+                probe.method = method;
+                if (find(probe))
+                    allowed.append(method).append(", ");
+            }
+        }
+        if (allowed.empty()) {
+            response.status = 404;
+        } else {
+            response.setHeader("Allow", allowed + "OPTIONS");
+            response.countAs = "options";
+        }
+    }
     // The error handler also runs when the handler itself set a status of 400 or more, and may
     // replace its body. It is skipped for a parked answer, whose status is only known after finish
     // runs.
